The registry case in the code page tests always works under one fixed key in the current user's registry, and it clears that key only after the test. ctest runs the file twice, so overlapping runs can delete or answer for each other's values. A value left by a killed run can also hide a write stored under a garbled name. Each run should start from an empty place of its own. The case should also fail when the key holds any name other than the expected UTF-16 one, because catching wrong conversions is this file's purpose.

The fixture CodePageRegistry has one constant, kKey, with the value Software\SetupRuntimeTests\CodePage, and one hook, TearDown, which calls RegDeleteTreeW on it. Nothing runs before the test body. The body therefore trusts that the key is absent or empty at the start, and that no other process touches it in the meantime. Neither is guaranteed.

The first problem is the double run. The comment at the top says that ctest runs this file a second time with the C.UTF-8 locale, so that Wine's ANSI code page is 1252. If both runs use the same Wine prefix, they see the same HKEY_CURRENT_USER. When ctest is allowed to work in parallel, they can overlap. One run's TearDown can then delete the key between the other run's WriteString and its RegGetValueW, which is a failure that says nothing about code pages.

The second problem is worse, because it makes a broken program pass. Suppose a 936 run is killed after WriteString and before TearDown. The key now holds the subkey 名称 with a value 名称 whose data is 中文值. Suppose also that the registry code later regresses to the A functions. In the 1252 run the name bytes C3 FB B3 C6 then become Ãû³Æ, and the write goes into a garbled subkey next to the good one.

Under the present lines that regression can go unnoticed. wideKey names the good subkey, RegGetValueW finds the old value there and returns ERROR_SUCCESS, and data receives the correct 中文值 from the killed run. A read through the platform would probably not expose it either, since an A write followed by an A read tends to return the same bytes. The 1252 run exists to catch this mistake, and here it would not.

With the new lines the same example fails clearly. The run works under CodePage- followed by its own process number, and SetUp has emptied that key. The listing of subkeys under the base then gives Ãû³Æ where 名称 is expected, and the lookup through wideKey finds no such key. For a correct program the listing gives just 名称, and the lookup succeeds as it does today.

I considered only adding a delete in SetUp and keeping the fixed key. That handles leftovers, but it makes overlapping runs worse, since each start would also wipe the other run's key. Taking the name from the ANSI code page would separate the 936 run from the 1252 run, but not two builds being tested at once. GetCurrentProcessId separates every pair of live processes that share a registry, and it needs nothing beyond windows.h.

A process number can be reused, so a killed run may have left a key under the number this run gets. SetUp therefore still deletes the tree first. Normally there is nothing to delete and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, so I accept that result as well as ERROR_SUCCESS. Any other result means the starting state is unknown, and the ASSERT_TRUE stops the case there with the status in the message.

The base key is needed in two spellings, narrow for OpenKey and wide for the direct API calls. Deriving one from the other with ToWide would put the function under test into the expectation. I build both from ASCII literals, with std::to_string and std::to_wstring for the number. This also removes the present duplication, where the body repeats the text of kKey as a narrow literal and the two have to be kept in step by hand.

A clean start alone would make the lookup reliable, but the lookup asks only whether the right name exists. The folder counterpart, Listing, returns every name in a folder, so an additional wrong name is visible there. I want the same for the registry: the base holds exactly the one subkey and no values, and that subkey holds exactly the one value. These checks go before the RegGetValueW assertion, because that one ends the test on failure, and the garbled name is the most useful thing to see in the output.

RegEnumKeyExW and RegEnumValueW share their first four parameters, and the last four can be null in both. One small template that takes the function is therefore enough, and two nearly identical loops are avoided. It opens the key through ScopedKey, which closes it on every path. Names come back with their length excluding the terminator, so I construct each wstring from pointer and length.

The helper must not turn an API failure into a short list that happens to look right. It expects the open to succeed, and it expects the loop to end with ERROR_NO_MORE_ITEMS. A name too long for the 256-character buffer would end the loop with a different status and be reported. The expected names are two characters long, so the buffer is ample for them.

TearDown keeps its role and still ignores its result, because the test may have stopped before the key was made. I put the number into the last level, and not into a level below CodePage, so that the deletion removes everything the case creates below SetupRuntimeTests, as it does today. A killed run can still leave a key behind, but it can no longer affect another run's result. The program itself needs no change: OpenKey creates the missing levels when canCreate is true, whatever the last level is called. The comment at the top should also say that the runs may overlap, so that nobody brings a fixed key back.

@@ -2,10 +2,12 @@
 // checks read back with the W functions directly, so a conversion through CP_ACP (or an A
 // function) fails them on the code page 1252 run. ctest runs this file a second time with the
 // C.UTF-8 locale, where Wine's ANSI code page is 1252 (plain C would also make Wine's Unix file
-// names ASCII, so no Chinese file name could exist at all).
+// names ASCII, so no Chinese file name could exist at all). The two runs may overlap and share
+// one registry, so each test keeps to a folder or a registry key of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -38,6 +40,27 @@
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find.Get(), &found));
+  return names;
+}
+
+// The names directly inside a key of the current user, as the registry holds them: its subkeys
+// with RegEnumKeyExW, its values with RegEnumValueW. The two differ only in the arguments that
+// are null here.
+template <typename Enumerate>
+std::vector<std::wstring> RegistryNames(const std::wstring& subkey, Enumerate enumerate) {
+  std::vector<std::wstring> names;
+  ScopedKey key;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, key.Receive());
+  EXPECT_EQ(status, ERROR_SUCCESS) << "the key cannot be opened";
+  if (status != ERROR_SUCCESS) return names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = L"";
+    DWORD length = sizeof name / sizeof name[0];
+    status = enumerate(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "stopped after " << names.size() << " names";
   return names;
 }
 
@@ -93,21 +116,40 @@
   EXPECT_EQ(platform.ProfileString(ini, kValueName, "missing", "none"), "none");
 }
 
+// Works in a key named after its process, empty at the start: in a shared key another run could
+// delete this one's values, or a value it left could stand in for one written under a wrong name.
 class CodePageRegistry : public ::testing::Test {
  protected:
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  void SetUp() override {
+    // A killed run may have had the same process number and left its key behind.
+    LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, wideBase_.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW returned " << status;
+  }
 
-  static constexpr const wchar_t* kKey = L"Software\\SetupRuntimeTests\\CodePage";
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wideBase_.c_str()); }
+
+  // One key in both spellings, neither made by the conversion under test.
+  const std::string base_ =
+      "Software\\SetupRuntimeTests\\CodePage-" + std::to_string(GetCurrentProcessId());
+  const std::wstring wideBase_ =
+      L"Software\\SetupRuntimeTests\\CodePage-" + std::to_wstring(GetCurrentProcessId());
 };
 
 TEST_F(CodePageRegistry, StringValueIsStoredAsUtf16AndReadBackAsGbk) {
   Win32Platform platform;
-  std::string subkey = std::string("Software\\SetupRuntimeTests\\CodePage\\") + kValueName;
+  std::string subkey = base_ + "\\" + kValueName;
   auto key = platform.OpenKey(kHkeyCurrentUser, subkey, true);
   ASSERT_NE(key, nullptr);
   key->WriteString(kValueName, kValue);
 
-  std::wstring wideKey = std::wstring(kKey) + L"\\" + kWideValueName;
+  // The whole contents, so that a name stored garbled shows even beside the right one.
+  std::wstring wideKey = wideBase_ + L"\\" + kWideValueName;
+  EXPECT_EQ(RegistryNames(wideBase_, RegEnumKeyExW), std::vector<std::wstring>{kWideValueName});
+  EXPECT_TRUE(RegistryNames(wideBase_, RegEnumValueW).empty());
+  EXPECT_TRUE(RegistryNames(wideKey, RegEnumKeyExW).empty());
+  EXPECT_EQ(RegistryNames(wideKey, RegEnumValueW), std::vector<std::wstring>{kWideValueName});
+
   wchar_t data[64] = L"";
   DWORD size = sizeof data;
   DWORD type = 0;
